RenderToTIEBitmapEx honours its Filter argument only for ie1g and ie24RGB sources. An ie8g, ie8p, ie16g, ie32f, ieCMYK, ieCIELab, ieRGB48 or ie32RGB picture drawn scaled with a filter silently comes out as nearest neighbour, so thin detail drops out when it shrinks and blocks show when it grows. A requested filter should smooth these formats too, based on the colours they show unscaled, with their display adjustments applied once and their alpha still respected. ie1g and ie24RGB results must stay as they are. A clip rectangle that misses the drawn area should cost no resampling.

The filtered road in RenderToTIEBitmapEx is guarded by a condition that includes `pf == ie1g || pf == ie24RGB`. A source in any other format fails that test and falls through to the code that prepares a TIERenderRows, where each destination pixel takes a single source pixel. Nothing tells the caller that the Filter value was dropped. The declaration describes the rendering as nearest neighbour, or first resampled by Filter, and makes no exception for the pixel format, so the gap is in this function and not in what callers expect.

A small shrink shows the effect. Take an ie8g row of four pixels with greys 0, 200, 0, 200, drawn into two destination pixels with rfFastLinear. Today the filter is skipped, the step is two source pixels per destination pixel, and the destination takes source columns 0 and 2. Both are 0, so the bright stripes vanish completely. The same four greys stored as ie24RGB reach the resampler, whose fast linear filter is documented to take box means when shrinking, so both pixels should come out near 100. The storage format alone decides whether the stripes survive.

Enlarging has the same fault in its other form. Two ie8g pixels, 0 and 200, stretched to four give 0, 0, 200, 200 whatever kernel the caller asks for. With the filter honoured, the resampler receives the 24-bit pixels (0, 0, 0) and (200, 200, 200), exactly what it would receive from an ie24RGB picture of the same colours. The middle pixels then probably take values between the two greys, depending on the kernel.

The simplest idea is to drop the format test and leave the rest alone, but that is wrong. The crop is allocated in the source's own format and goes straight to IEResampleByFilter with a 24-bit `scaled`. That routine says its kernel filters give a 24-bit result for other formats, but the fast bilinear and bicubic paths want a destination in the source's format, and fast linear is limited to fewer formats still. Resampling ie8p indexes would also mean nothing as colour. The resampler should therefore get 24-bit pixels for every format it is not already given today.

CopyAndConvertFormat could produce those 24-bit pixels, but it is a storage conversion, not a display one. An ie16g or ie32f picture is shown through RangeMin and RangeMax, and a plain conversion probably ignores them. The picture could then change brightness as soon as it was scaled with a filter. I would rather draw the source area at its own size with the format's own row renderer, through renderWith. The filter then smooths the colours that an unscaled, unfiltered draw shows.

That choice decides what happens to the adjustments. The present code always calls copyAdjustments on the scaled picture, so the final draw applies channel offsets, contrast and range to it. For ie1g and ie24RGB that stays right, because their crop holds stored pixels. For the other formats the row renderer has already had its chance to apply them, so copying them again could apply contrast twice. copyAdjustments should therefore run only for the formats that the filter takes as stored.

I could get the 24-bit crop by calling RenderToTIEBitmapEx recursively with rfNone. That function catches std::exception and returns, however, so a failed allocation inside it would leave an unfilled crop that the outer call would then resample and draw. Filling the row table and the two maps directly is short. The maps just count up from the area's corner, and an exception from their allocation reaches the outer catch before anything is drawn into Dest. std::iota expresses the maps plainly and only needs `<numeric>`.

The crop is allocated with Location set to ieMemory, as today, so its row pointers can be collected at once. The renderer call is the plain variant, with BlendOp 0 and full opacity, which are the defaults of TIERenderRows. Opacity and the caller's blend operation must not act on the crop, because the final draw of the scaled picture applies them to the real destination.

Alpha needs the same care. The source's alpha must not be blended into the crop, since the crop has no meaningful background. Instead the alpha rectangle is copied into the crop's alpha channel with its Full flag, resampled by IEResampleGray8 and used in the final draw. That is already how ie24RGB works, so the other formats gain filtered alpha edges without a rule of their own.

The one-bit shortcut must keep its exact conditions. Today IEShrink1BitToGray runs only for ie1g when the source width is not below the destination width, no alpha is wanted and the filter is neither rfProjectBW nor rfProjectWB. Written positively, that is one test at the head of the filtered road, with the crop in the other branch. A one-bit projection still gets a one-bit `scaled`, and every other case still gets ie24RGB, including a projection of an 8-bit source.

With this added, the filtered road becomes too much to keep nested inside the geometry code. I would move it to a function in the anonymous namespace, with the crop in a helper and a small Area struct for the source and destination rectangles. Only public members of TIEBitmap are needed, so no declaration changes elsewhere. The member function then decides whether to filter, and the helper does it.

The other conditions on the filter stay. Equal sizes still go to the direct road, and a source area of one pixel still does, since it has nothing to filter. A draw without a filter never enters the new code.

There is a cost to weigh, because more formats now allocate a crop and a scaled picture. Today the filtered road runs before ClipRect is looked at, so a clip rectangle entirely outside the drawn area still pays for a full resample and then writes nothing. Working out FirstRow, LastRow, FirstCol and LastCol before the filter decision, and returning when either range is empty, avoids that. The destination is the same, since such a call draws no pixel either way. A clip that overlaps still resamples the whole drawn area, which keeps the results of clipped ie24RGB draws as they are.

The most useful test draws the same colours from an ie8g and an ie24RGB source with several filters, shrinking and growing, and expects equal destinations. A second should compare an adjusted ie16g picture with an ie24RGB picture obtained by drawing it unscaled first, which catches adjustments applied twice or not at all. An ie8p case would show that colours are smoothed and not indexes, and one with alpha would cover the blended edge. The existing ie1g and ie24RGB expectations should hold unchanged, and a filtered draw with a disjoint clip should leave the destination untouched.

@@ -5,9 +5,14 @@
 // The source rectangle is clipped to the source, the destination cut alike,
 // so no renderer ever reads outside the source's rows; map positions are
 // computed in floating point or 64-bit integers, so no size overflows them.
+//
+// The filters take one-bit and 24-bit pixels as stored; any other format is
+// first drawn at its own size into 24 bits, so a filter smooths the colours
+// that an unscaled rendering shows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/core/ravovirov.h"
@@ -20,6 +25,11 @@
 constexpr int32_t kNoClip = 2147483646;
 
 using ie::detail::KeepAccess;
+
+// A rectangle given by its top left corner and its size.
+struct Area {
+  int X, Y, Width, Height;
+};
 
 // Cuts the source span [srcPos, srcPos + srcLen) to [0, srcLimit), moving and
 // shortening the destination span by the same share (ratio = source pixels per
@@ -56,6 +66,32 @@
   }
 }
 
+// True for the formats whose stored pixels go to the resamplers as they are.
+bool filtersAsStored(TIEPixelFormat pf) { return pf == ie1g || pf == ie24RGB; }
+
+// Draws the area of src at its own size into all of crop (24-bit, in memory)
+// with the plain row renderer of its format: display adjustments are applied,
+// the alpha channel is left out.
+void drawAsDisplayed(TIEBitmap& src, TIEPixelFormat pf, const Area& from, TIEBitmap& crop) {
+  std::vector<int32_t> xm(size_t(from.Width), 0), ym(size_t(from.Height), 0);
+  std::iota(xm.begin(), xm.end(), from.X);
+  std::iota(ym.begin(), ym.end(), from.Y);
+  std::vector<uint8_t*> rows(size_t(from.Height), nullptr);
+  for (int y = 0; y < from.Height; ++y) rows[size_t(y)] = static_cast<uint8_t*>(crop.GetScanline(y));
+  TIERenderRows R;
+  R.DestRows = rows.data();
+  R.Dest = &crop;
+  R.LastRow = from.Height - 1;
+  R.LastCol = from.Width - 1;
+  R.SrcX = from.X;
+  R.SrcY = from.Y;
+  R.XMap = xm.data();
+  R.YMap = ym.data();
+  renderWith(src, pf, false, R);
+}
+
+// For pictures that still hold stored pixels; one made by drawAsDisplayed has
+// the adjustments in its colours already.
 void copyAdjustments(TIEBitmap& from, TIEBitmap& to) {
   to.ChannelOffsetRed = from.ChannelOffsetRed;
   to.ChannelOffsetGreen = from.ChannelOffsetGreen;
@@ -64,6 +100,59 @@
   to.AdjustEnabled = from.AdjustEnabled;
   to.RangeMin = from.RangeMin;
   to.RangeMax = from.RangeMax;
+}
+
+// The area of src that a filter reads, copied into memory: as stored where the
+// filters take the format, else as displayed in 24 bits. The alpha channel comes
+// along when asked for. False when the pixels cannot be allocated.
+bool cropForFilter(TIEBitmap& src, TIEPixelFormat pf, const Area& from, bool withAlpha, TIEBitmap& crop) {
+  const bool asStored = filtersAsStored(pf);
+  crop.Location = ieMemory;
+  if (!crop.Allocate(from.Width, from.Height, asStored ? pf : ie24RGB)) return false;
+  if (asStored)
+    src.CopyRectTo(&crop, from.X, from.Y, 0, 0, from.Width, from.Height);
+  else
+    drawAsDisplayed(src, pf, from, crop);
+  if (withAlpha) {
+    src.GetAlphaChannel()->CopyRectTo(crop.GetAlphaChannel(), from.X, from.Y, 0, 0, from.Width, from.Height);
+    crop.GetAlphaChannel()->Full = src.GetAlphaChannel()->Full;
+  }
+  return true;
+}
+
+// The filtered road: the area of src resampled to the size of the destination
+// area, then drawn there unscaled with alpha, opacity and blend operation.
+// Both areas lie inside their bitmaps.
+void renderFiltered(TIEBitmap& src, TIEPixelFormat pf, const Area& from, TIEBitmap* dest, const Area& to,
+                    const TRect* clipRect, bool useAlpha, uint8_t opacity, TResampleFilter filter,
+                    TIEBlendOperation blendOp) {
+  const bool withAlpha = useAlpha && src.HasAlphaChannel();
+  const bool projection = filter == rfProjectBW || filter == rfProjectWB;
+  TIEBitmap scaled;
+  scaled.Location = ieMemory;
+  if (pf == ie1g && from.Width >= to.Width && !withAlpha && !projection) {
+    // A one-bit image shrunk in width: the share of white in each block as grey.
+    if (!scaled.Allocate(to.Width, to.Height, ie24RGB)) return;
+    IEShrink1BitToGray(&src, from.X, from.Y, from.X + from.Width - 1, from.Y + from.Height - 1, &scaled);
+  } else {
+    TIEBitmap crop;
+    if (!cropForFilter(src, pf, from, withAlpha, crop)) return;
+    if (!scaled.Allocate(to.Width, to.Height, pf == ie1g && projection ? ie1g : ie24RGB)) return;
+    scaled.Fill(0);  // defined pixels even where a resampler writes none
+    if (pf == ie1g)
+      IEResample1Bit(&crop, &scaled, filter);
+    else
+      IEResampleByFilter(&crop, &scaled, filter, nullptr, nullptr, nullptr);
+    if (withAlpha) {
+      IEResampleGray8(crop.GetAlphaChannel(), scaled.GetAlphaChannel(), filter);
+      scaled.GetAlphaChannel()->Full = crop.GetAlphaChannel()->Full;
+    }
+  }
+  if (filtersAsStored(pf)) copyAdjustments(src, scaled);
+  std::vector<uint8_t*> rows;
+  std::vector<int32_t> xm, ym;
+  scaled.RenderToTIEBitmapEx(dest, rows, xm, ym, clipRect, to.X, to.Y, scaled.GetWidth(), scaled.GetHeight(), 0, 0,
+                             scaled.GetWidth(), scaled.GetHeight(), useAlpha, false, opacity, rfNone, true, blendOp);
 }
 
 }  // namespace
@@ -113,47 +202,24 @@
     dHeight = std::min(dHeight, dh - dy);
     if (dWidth <= 0 || dHeight <= 0 || dx >= dw || dy >= dh) return;
 
+    // The destination rows and columns to draw; without any there is nothing to resample either.
+    TIERenderRows R;
+    const TRect clip = ClipRect ? *ClipRect : TRect{-kNoClip, -kNoClip, kNoClip, kNoClip};
+    R.FirstRow = int(std::max<int64_t>({clip.Top, dy, 0}));
+    R.LastRow = int(std::min<int64_t>({clip.Bottom, dy + dHeight - 1, dh - 1}));
+    R.FirstCol = int(std::max<int64_t>({clip.Left, dx, 0}));
+    R.LastCol = int(std::min<int64_t>({clip.Right, dx + dWidth - 1, dw - 1}));
+    if (R.FirstRow > R.LastRow || R.FirstCol > R.LastCol) return;
+
     bool hasUsableAlpha = HasAlphaChannel() && !GetAlphaChannel()->Full;
     // A single source pixel has nothing to filter; the resamplers leave it alone.
-    if (Filter != rfNone && (dWidth != sWidth || dHeight != sHeight) && (pf == ie1g || pf == ie24RGB) &&
-        (sWidth > 1 || sHeight > 1)) {
-      TIEBitmap crop, scaled;
-      crop.Location = ieMemory;
-      scaled.Location = ieMemory;
-      bool withAlpha = UseAlpha && HasAlphaChannel();
-      if (sWidth < dWidth || pf != ie1g || withAlpha || Filter == rfProjectBW || Filter == rfProjectWB) {
-        if (!crop.Allocate(int(sWidth), int(sHeight), pf)) return;
-        CopyRectTo(&crop, int(sx), int(sy), 0, 0, int(sWidth), int(sHeight));
-        if (withAlpha) {
-          GetAlphaChannel()->CopyRectTo(crop.GetAlphaChannel(), int(sx), int(sy), 0, 0, int(sWidth), int(sHeight));
-          crop.GetAlphaChannel()->Full = GetAlphaChannel()->Full;
-        }
-        bool projection = pf == ie1g && (Filter == rfProjectBW || Filter == rfProjectWB);
-        if (!scaled.Allocate(int(dWidth), int(dHeight), projection ? ie1g : ie24RGB)) return;
-        scaled.Fill(0);  // defined pixels even where a resampler writes none
-        if (pf == ie1g)
-          IEResample1Bit(&crop, &scaled, Filter);
-        else
-          IEResampleByFilter(&crop, &scaled, Filter, nullptr, nullptr, nullptr);
-        if (withAlpha) {
-          IEResampleGray8(crop.GetAlphaChannel(), scaled.GetAlphaChannel(), Filter);
-          scaled.GetAlphaChannel()->Full = crop.GetAlphaChannel()->Full;
-        }
-      } else {
-        // A one-bit image shrunk in width: the share of white in each block as grey.
-        if (!scaled.Allocate(int(dWidth), int(dHeight), ie24RGB)) return;
-        IEShrink1BitToGray(this, int(sx), int(sy), int(sx + sWidth - 1), int(sy + sHeight - 1), &scaled);
-      }
-      copyAdjustments(*this, scaled);
-      std::vector<uint8_t*> rows;
-      std::vector<int32_t> xm, ym;
-      scaled.RenderToTIEBitmapEx(Dest, rows, xm, ym, ClipRect, int(dx), int(dy), scaled.GetWidth(),
-                                 scaled.GetHeight(), 0, 0, scaled.GetWidth(), scaled.GetHeight(), UseAlpha, false,
-                                 Opacity, rfNone, true, BlendOp);
+    if (Filter != rfNone && (dWidth != sWidth || dHeight != sHeight) && (sWidth > 1 || sHeight > 1)) {
+      const Area from{int(sx), int(sy), int(sWidth), int(sHeight)};
+      const Area to{int(dx), int(dy), int(dWidth), int(dHeight)};
+      renderFiltered(*this, pf, from, Dest, to, ClipRect, UseAlpha, Opacity, Filter, BlendOp);
       return;
     }
 
-    TIERenderRows R;
     R.Dest = Dest;
     R.BlendOp = BlendOp;
     R.RepeatRows = RepeatRows;
@@ -164,12 +230,6 @@
     R.DestY = int(dy);
     R.SrcX = int(sx);
     R.SrcY = int(sy);
-    const TRect clip = ClipRect ? *ClipRect : TRect{-kNoClip, -kNoClip, kNoClip, kNoClip};
-    R.FirstRow = int(std::max<int64_t>({clip.Top, dy, 0}));
-    R.LastRow = int(std::min<int64_t>({clip.Bottom, dy + dHeight - 1, dh - 1}));
-    R.FirstCol = int(std::max<int64_t>({clip.Left, dx, 0}));
-    R.LastCol = int(std::min<int64_t>({clip.Right, dx + dWidth - 1, dw - 1}));
-    if (R.FirstRow > R.LastRow || R.FirstCol > R.LastCol) return;
     R.UseAlphaChannel = UseAlpha && hasUsableAlpha;
     bool alphaVariant = Opacity < 255 || R.UseAlphaChannel;
 
